The WHILELT, WHILELO and WHILELS executors choose the compare width from Rn's descriptor alone. If Rm's descriptor names the other width, Rm is cut to 32 bits or a negative W value is compared as a large positive one. A width code that is neither W nor X is silently treated as 64-bit. In these cases the executor returns success with a predicate that no WHILE instruction defines. It should report such operands as unimplemented and leave the register file untouched, as it does for a bad element size. Results for matching W or X operands must stay the same.

The comment above `run_while` says that Rn and Rm are read at the width their descriptors give. That is true of the reads, because `read_gpr` looks at each descriptor separately. The compare is different: the type `T` comes from `plain_type(rn)` alone, and both values are cast to it. Rm's descriptor therefore has no say in how Rm is compared, and nothing checks that the two descriptors agree.

The result is wrong in both mixed directions. Take a signed, exclusive compare with S elements at a vector length of 1536 bits, so `elements` is 48. Let Rn be an X view holding 0 and Rm a W view of a register holding all ones, which is -1 as a W value. `read_gpr` zero-extends Rm to 0xffffffff, the `else` branch compares it as `int64_t` 4294967295, and `count` becomes 48. The predicate is all true, although 0 is not below -1. In the other direction, let Rn be a W view holding 0 and Rm an X view holding 0x100000000. The cast to 32 bits turns Rm into 0, so `count` is 0 although Rm is far above Rn.

The third case is a code that is neither `kGprW` nor `kGprX`. The `else` branch accepts anything that is not W, so a code of 1 on both operands is read and compared at 64 bits. This is a plausible mistake, because the decode side also allows a general-register operand whose view code is the row's element size. A form written with that view by accident would run and return `DECODE_OK` with a predicate computed at an arbitrary width.

I want to refuse these operands instead of giving them a meaning. A WHILE encoding has a single size bit that covers both Rn and Rm, so a mixed pair belongs to no instruction. I could widen each operand from its own width and compare at 64 bits, which would satisfy the comment literally. That would still leave the inclusive compare ambiguous, because its wrap-around depends on one register width. It would also hide a mistake in the decode tables that ought to show up. `run_while` already answers a predicate size above 3 with `DECODE_UNIMPLEMENTED`, so the same answer for a bad width pair fits the function and needs no new result code.

The check has to come before any state is written. I place it right after the size check, ahead of the register reads and the `copy_vector` into `s->p[pd.num]`, so a refused call leaves the register file as it was. In the new lines, `same_gpr_view` requires both descriptors to carry the same code and requires that code to be W or X. Both examples above then return `DECODE_UNIMPLEMENTED`, and so does the pair with code 1.

Once the pair is known to agree, choosing the type from Rn is sound, because Rn's code is also Rm's. I move the reads and casts into `count_compared_as`, which takes the compare type as a template parameter. Reading and casting are then written once for both widths, and `run_while` only picks between the 32-bit and 64-bit types. The comment changes as well, so that it states the shared width and the refusal.

Valid operands keep their results, since they reach `while_true_count` with the same type, the same values and the same `elements`. For example, with W views holding 5 and 8, an exclusive compare gives 3 leading true elements under the present lines and under the new ones, provided the vector has at least 3 elements. W values are still zero-extended by the read and then cast to `int32_t` or `uint32_t`, so a negative W operand keeps its sign in the signed form.

A test should call the executors directly with hand-built descriptors. It should cover an X and W pair in both orders and a matching pair with an unknown code, expecting `DECODE_UNIMPLEMENTED` and an unchanged `cpu_state` each time. It should also pin matching W and X pairs, including a negative W operand for WHILELT and an Rm at the unsigned maximum for WHILELS, where every element is true.

@@ -1,5 +1,6 @@
 // WHILELT, WHILELO and WHILELS at the process's vector length: the predicate of a loop's
-// remaining iterations, with the flags of PredTest against an all-true mask.
+// remaining iterations, with the flags of PredTest against an all-true mask. Operands that no
+// WHILE encoding can name are reported as unimplemented before any register is written.
 #include "sve/decode/forms.h"
 #include "sve/exec/integer/pred_flags.h"
 #include "sve/exec/integer/while_loops.h"
@@ -24,26 +25,39 @@
 };
 constexpr TruePrefixWindows kTruePrefix;
 
-// Rn and Rm are read at the width their descriptors give (W: 32 bits, X: 64 bits) and compared as
-// Signed or unsigned values.
+// Whether Rn and Rm are both W or both X registers. A WHILE encoding has one size bit for the two
+// of them, so descriptors that differ, or that carry any other code, belong to no instruction.
+bool same_gpr_view(const aarch64_i_reg &rn, const aarch64_i_reg &rm) {
+    const uint32_t view = ostrel::plain_type(rn);
+    if (view != ostrel::kGprW && view != ostrel::kGprX) return false;
+    return ostrel::plain_type(rm) == view;
+}
+
+// The number of leading true elements, out of `elements`, with Rn and Rm compared as values of
+// type T, which is as wide as the view both descriptors name.
+template <typename T, bool Inclusive>
+uint32_t count_compared_as(const cpu_state &s, const aarch64_i_reg &rn, const aarch64_i_reg &rm,
+                           uint32_t elements) {
+    const T n = static_cast<T>(ostrel::read_gpr(s, rn));
+    const T m = static_cast<T>(ostrel::read_gpr(s, rm));
+    return ostrel::while_true_count<T, Inclusive>(n, m, elements);
+}
+
+// Rn and Rm are read and compared at the one width both descriptors give (W: 32 bits, X: 64 bits),
+// as Signed or unsigned values; descriptors that do not agree on a width are refused.
 template <bool Signed, bool Inclusive>
 aarch64_decode_rc run_while(cpu_state *s, const aarch64_p_reg &pd, const aarch64_i_reg &rn,
                             const aarch64_i_reg &rm) {
     const unsigned vl_bytes = ostrel::vector_bytes();
     const uint32_t size = ostrel::plain_type(pd);
     if (size > 3) return DECODE_UNIMPLEMENTED;
+    if (!same_gpr_view(rn, rm)) return DECODE_UNIMPLEMENTED;
     const uint32_t elements = vl_bytes >> size;
-    const uint64_t n = ostrel::read_gpr(*s, rn), m = ostrel::read_gpr(*s, rm);
-    uint32_t count;
-    if (ostrel::plain_type(rn) == ostrel::kGprW) {
-        using T = std::conditional_t<Signed, int32_t, uint32_t>;
-        count =
-            ostrel::while_true_count<T, Inclusive>(static_cast<T>(n), static_cast<T>(m), elements);
-    } else {
-        using T = std::conditional_t<Signed, int64_t, uint64_t>;
-        count =
-            ostrel::while_true_count<T, Inclusive>(static_cast<T>(n), static_cast<T>(m), elements);
-    }
+    using Word = std::conditional_t<Signed, int32_t, uint32_t>;
+    using Doubleword = std::conditional_t<Signed, int64_t, uint64_t>;
+    const uint32_t count = ostrel::plain_type(rn) == ostrel::kGprW
+                               ? count_compared_as<Word, Inclusive>(*s, rn, rm, elements)
+                               : count_compared_as<Doubleword, Inclusive>(*s, rn, rm, elements);
     // The true elements are a prefix: one block copy out of the window of the element size.
     ostrel::copy_vector(s->p[pd.num], kTruePrefix.prefix_of(size, count << size), vl_bytes);
     // PredTest against the all-true mask: the elements are true up to `count`, false after it.
